The hand-computed checks, closed forms and identities in the Jacobi tests use only parameters for which the recurrence runs without trouble. When alpha + beta is a negative whole number, the recurrence can divide by zero. The library promises a proper value at early steps and NaN at late ones. Please cover such parameters: known values of small degrees, the degree 1 closed forms, reflection and the difference quotient, and agreement of the plain, _e and array values and of the plain and array derivatives. A regression there would give wrong numbers without an error status. The existing checks must stay as strict as they are.

The hand-computed values next to where I start all use alpha = beta = 0 or similarly tame pairs, such as jac_djacobi(0.5, 3, 0, 0). The closed forms of degree 1 use 0.3 and 0.7, or 1 and 0.5. The reflection test is fixed to the single pair 1.5 and -0.25. In each of these the sum alpha + beta is above -1, so the three-term recurrence never meets a zero divisor.

The header describes a different regime. When a + b is a negative whole number, the recurrence divides by zero at a step k where 2k + a + b = 0 or k + a + b + 1 = 0. For k up to 64 the degrees up to k + 1 come from a finite sum and the recurrence goes on beyond, while at a later step the value is NaN. That is a separate route through the arithmetic, and these hand-written checks do not enter it.

A fault there would be quiet, because the _e forms always return 0. A caller who passes -1 and -1 would receive NaN or a wrong number with a success status. Rows of kCases may touch such parameters, which would have to be checked in the included table. Even so, a stored bit pattern only shows that a result has not changed, whereas a formula worked out by hand shows that it is right.

I start with three small values at x = 0.5. For alpha = beta = -1 and degree 2 the polynomial is (x^2 - 1) / 4, which gives -0.1875. For -0.5 and -1.5 it is (2x^2 + 2x - 1) / 8, which gives 0.0625. For -1.5 twice and degree 3 it is (2x^3 - 3x) / 16, which gives -0.078125. The first two have their zero divisor at step 1 and the third at step 2, so all three degrees fall within the range of the finite sum.

These results are exact in binary, but I do not want EXPECT_EQ for them. The finite sum needs generalized binomial coefficients, and I do not know how their factors are ordered or divided, so an intermediate may round. EXPECT_NEAR with kTol1 allows a short chain of roundings and still rejects any real mistake. It also rejects NaN, since no comparison with NaN succeeds. The neighbouring checks for alpha = beta = 0 keep their exact equality.

Degree 1 has its own interesting case at a + b = -2, where the factor of x vanishes. With -0.5 and -1.5 the formula ((a - b) + (a + b + 2) x) / 2 leaves 0.5 at any point, and the derivative is 0. The dedicated P1 functions work with exact binary numbers here, so equality is fair. jac_jacobi at degree 1 may go through the finite sum, since degree 1 lies below k + 1 = 2, so I give that one call kTol0.

The reflection test already has the right shape, so I prefer looping it over parameter pairs to writing a second copy of its body. Each pair carries its own tolerance. The pair 1.5 and -0.25 keeps kTol1, so nothing that is checked today becomes looser. The three new pairs use kTol2, because the finite sum adds its terms in the opposite order once the parameters swap, and the recurrence then carries that small difference upward.

The unequal pair -0.5 and -1.5 matters most for reflection. With equal parameters, a mix-up of alpha and beta in the finite sum would go unnoticed. At degree 2 and x = 0.45 the polynomial for -0.5 and -1.5 is 0.305 / 8 = 0.038125, and the swapped pair at -0.45 must give the same number because the degree is even. If the binomials were attached to the wrong factors, the hand value of 0.0625 at x = 0.5 would fail as well.

The difference quotient comes along at no cost in new logic. It compares jac_djacobi, which works from raised parameters, with two values taken at the singular pair itself. Its step and its far_above bound stay as they are, because the polynomials up to degree 12 are of moderate size for these pairs. Since four pairs now share the loops, I also want a trace with n, x, alpha and beta, so that a failure says which combination broke.

Small degrees and reflection do not fully pin down the handover from the sum to the recurrence. Reflection in particular would accept a wrong result that happens to be symmetric. For alpha = beta = -1 there is an identity that settles it: P_n^(-1,-1)(x) equals (x^2 - 1) / 4 times P_{n-2}^(1,1)(x), and the right-hand side has an ordinary recurrence. At x = 0.5 and n = 3 it gives -0.1875 times 1, and at n = 4 it gives -0.1875 times 0.1875, which is -0.03515625.

I check that identity at nine points from -1 to 1 in steps of 0.25, for degrees 2, 3, 4, 9 and 30. Degree 2 belongs to the sum and the later ones to the continued recurrence. The plain call, the _e call and the array call are each compared with the identity and not with each other, because the header says that scalar and many-point forms round differently. The tolerance is kTol2 scaled by 1 + |p|, which suits a recurrence of this length and remains meaningful at the end points, where the polynomial is zero.

The derivative needs a separate choice of parameters. jac_djacobi raises both parameters by one, so starting from -1 and -1 it would evaluate the harmless pair 0 and 0. Starting from -2 and -2 it lands on -1 and -1, and the derivative of degree n + 1 is (n - 2) / 2 times the same polynomial. At n = 2 that factor is zero, so the result has to be zero rather than NaN. The factor also multiplies the rounding error, so the tolerance grows by 1 + factor.

For the late steps I choose alpha = beta = -100 and degree 250. The zero divisors then sit at steps 100 and 199, both past the limit of 64, and the derivative, which uses -99 twice, meets them at steps 99 and 197. Degree 250 lies well beyond all of these, so the test does not depend on the exact first degree that is lost. The value and the derivative should be NaN in the plain, _e and array forms, with status 0, just as negative degrees behave.

I leave heap counts for singular parameters alone. The header gives the size of the work array, but it does not say whether the finite sum needs room of its own, so a count would be a guess. The introductory comment lists what the tests rely on, so it has to mention these parameters too. No new include is needed, since std::fabs and std::isnan are already in use here.

@@ -12,7 +12,8 @@
 
 // Checks Jacobi polynomials and their derivatives through the plain calls, the _e calls that fill
 // a jac_result, and the array calls. A table of references fixes the bits, while the other tests
-// use hand-computed values, identities, heap counts and negative degrees. The table fills this
+// use hand-computed values, identities, heap counts, negative degrees and parameters whose sum is
+// a negative whole number, where the recurrence can divide by zero. The table fills this
 // struct by position, so the order of the fields must match it. Plain and _e values share one
 // reference, but the array values and the three derivative forms have their own, since they may
 // round differently.
@@ -79,6 +80,12 @@
   // The derivatives of the same two: 3x = 1.5 and (15x^2 - 3) / 2 = (3.75 - 3) / 2 = 0.375.
   EXPECT_EQ(jac_djacobi(0.5, 2, 0, 0), 1.5);
   EXPECT_EQ(jac_djacobi(0.5, 3, 0, 0), 0.375);
+  // Here a + b is -2, -2 and -3, the recurrence would divide by zero, and a finite sum stands in:
+  // (x^2 - 1) / 4 = -0.75 / 4, (2x^2 + 2x - 1) / 8 = 0.5 / 8 and (2x^3 - 3x) / 16 = -1.25 / 16.
+  // The terms of that sum may round, hence the tolerance.
+  EXPECT_NEAR(jac_jacobi(0.5, 2, -1, -1), -0.1875, kTol1);
+  EXPECT_NEAR(jac_jacobi(0.5, 2, -0.5, -1.5), 0.0625, kTol1);
+  EXPECT_NEAR(jac_jacobi(0.5, 3, -1.5, -1.5), -0.078125, kTol1);
   EXPECT_EQ(jac_jacobi(1.0, 2, 1, 0), 3.0);  // Gamma(n+a+1) / (Gamma(n+1) Gamma(a+1))
   EXPECT_EQ(jac_jacobi(0.3, 1, 0, 0), 0.3);
   // Degree 0 is 1 whatever the parameters, so NaN there must not spread into the result.
@@ -104,6 +111,11 @@
   // These decimals are not exact in binary, so the closed form and the general routine must also
   // round alike.
   EXPECT_TRUE(SameBits(jac_jacobi_P1(0.1, 0.3, 0.7), jac_jacobi(0.1, 1, 0.3, 0.7)));
+  // With a + b = -2 the factor of x is zero, which leaves (a - b) / 2 = 0.5 at any point. The
+  // general routine may take the finite sum here, so it gets a few roundings.
+  EXPECT_EQ(jac_jacobi_P1(0.25, -0.5, -1.5), 0.5);
+  EXPECT_NEAR(jac_jacobi(0.25, 1, -0.5, -1.5), 0.5, kTol0);
+  EXPECT_EQ(jac_djacobi_P1(0.25, -0.5, -1.5), 0.0);
   EXPECT_EQ(jac_djacobi_P0(kNaN, kNaN, kNaN), 0.0);
   EXPECT_EQ(jac_djacobi_P0_e(kNaN, kNaN, kNaN, &r), 0);
   EXPECT_EQ(r.val, 0.0);
@@ -115,23 +127,33 @@
 }
 
 TEST(Jacobi, ReflectionAndDifferenceQuotient) {
-  for (int n : {2, 5, 12}) {
-    for (double x : {-0.8, -0.2, 0.45, 0.9}) {
-      // P_n^(a,b)(-x) = (-1)^n P_n^(b,a)(x): odd degrees change sign, and the two parameters swap
-      // places in the call below.
-      const double sign = n % 2 ? -1.0 : 1.0;
-      const double p = jac_jacobi(-x, n, 1.5, -0.25);
-      EXPECT_NEAR(p, sign * jac_jacobi(x, n, -0.25, 1.5), kTol1 * (1 + std::fabs(p)));
-      // A central difference: rounding about eps/h = 2e-10, truncation h^2
-      // times the third derivative; not a tier of rounding.
-      const double h = 1e-6;
-      const double quotient =
-          (jac_jacobi(x + h, n, 1.5, -0.25) - jac_jacobi(x - h, n, 1.5, -0.25)) / (2 * h);
-      const double d = jac_djacobi(x, n, 1.5, -0.25);
-      const double far_above = 1e-6;  // both errors, far below this
-      // Scaling by 1 + |d| makes the bound absolute near a zero of the derivative and relative
-      // where it is large.
-      EXPECT_NEAR(d, quotient, far_above * (1 + std::fabs(d)));
+  // In the last three pairs a + b is a negative whole number. Their first degrees come from a
+  // finite sum, whose terms swap order under reflection, so they get the tier of a sum.
+  const struct {
+    double alpha, beta, tolerance;
+  } pairs[] = {{1.5, -0.25, kTol1}, {-1, -1, kTol2}, {-0.5, -1.5, kTol2}, {-1.5, -1.5, kTol2}};
+  for (const auto& c : pairs) {
+    for (int n : {2, 5, 12}) {
+      for (double x : {-0.8, -0.2, 0.45, 0.9}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x=" << x << " n=" << n << " alpha=" << c.alpha << " beta=" << c.beta);
+        // P_n^(a,b)(-x) = (-1)^n P_n^(b,a)(x): odd degrees change sign, and the two parameters
+        // swap places in the call below.
+        const double sign = n % 2 ? -1.0 : 1.0;
+        const double p = jac_jacobi(-x, n, c.alpha, c.beta);
+        EXPECT_NEAR(p, sign * jac_jacobi(x, n, c.beta, c.alpha), c.tolerance * (1 + std::fabs(p)));
+        // A central difference: rounding about eps/h = 2e-10, truncation h^2
+        // times the third derivative; not a tier of rounding.
+        const double h = 1e-6;
+        const double above = jac_jacobi(x + h, n, c.alpha, c.beta);
+        const double below = jac_jacobi(x - h, n, c.alpha, c.beta);
+        const double quotient = (above - below) / (2 * h);
+        const double d = jac_djacobi(x, n, c.alpha, c.beta);
+        const double far_above = 1e-6;  // both errors, far below this
+        // Scaling by 1 + |d| makes the bound absolute near a zero of the derivative and relative
+        // where it is large.
+        EXPECT_NEAR(d, quotient, far_above * (1 + std::fabs(d)));
+      }
     }
   }
 }
@@ -180,6 +202,31 @@
   }
 }
 
+TEST(Jacobi, EveryFormPassesTheStepThatDividesByZero) {
+  double x[9], out[9], d_out[9];
+  for (int j = 0; j < 9; ++j) x[j] = -1.0 + j / 4.0;
+  // Degree 2 comes from the finite sum, the others from the recurrence that goes on after it.
+  for (int n : {2, 3, 4, 9, 30}) {
+    ASSERT_EQ(jac_jacobi_array(9, x, n, out, -1, -1, nullptr), 0);
+    ASSERT_EQ(jac_djacobi_array(9, x, n + 1, d_out, -2, -2, nullptr), 0);
+    for (int j = 0; j < 9; ++j) {
+      SCOPED_TRACE(::testing::Message() << "x=" << x[j] << " n=" << n);
+      // P_n^(-1,-1)(x) = (x^2 - 1) / 4 P_{n-2}^(1,1)(x), whose recurrence has no zero divisor.
+      const double p = (x[j] * x[j] - 1) / 4 * jac_jacobi(x[j], n - 2, 1, 1);
+      const double tolerance = kTol2 * (1 + std::fabs(p));
+      jac_result r{kNaN, kNaN};
+      EXPECT_NEAR(jac_jacobi(x[j], n, -1, -1), p, tolerance);
+      EXPECT_EQ(jac_jacobi_e(x[j], n, -1, -1, &r), 0);
+      EXPECT_NEAR(r.val, p, tolerance);
+      EXPECT_NEAR(out[j], p, tolerance);
+      // The derivative raises both parameters by one, so -2 leads to the same polynomial.
+      const double factor = (n - 2) / 2.0;
+      EXPECT_NEAR(jac_djacobi(x[j], n + 1, -2, -2), factor * p, (1 + factor) * tolerance);
+      EXPECT_NEAR(d_out[j], factor * p, (1 + factor) * tolerance);
+    }
+  }
+}
+
 TEST(Jacobi, NegativeDegreesHaveNoValue) {
   jac_result r{0, kNaN};
   double x[2] = {0.1, 0.2}, out[2] = {0, 0};
@@ -204,4 +251,21 @@
   }
 }
 
+TEST(Jacobi, DivisionByZeroAtALateStepGivesNaN) {
+  // With a + b = -200 the divisor is zero at steps 100 and 199, for the derivative at 99 and 197.
+  // The finite sum serves steps up to 64 only, so degree 250 is lost, again with status 0.
+  jac_result r{0, kNaN}, d{0, kNaN};
+  double x[2] = {0.1, 0.2}, out[2] = {0, 0}, d_out[2] = {0, 0};
+  EXPECT_TRUE(std::isnan(jac_jacobi(0.3, 250, -100, -100)));
+  EXPECT_TRUE(std::isnan(jac_djacobi(0.3, 250, -100, -100)));
+  EXPECT_EQ(jac_jacobi_e(0.3, 250, -100, -100, &r), 0);
+  EXPECT_TRUE(std::isnan(r.val));
+  EXPECT_EQ(jac_djacobi_e(0.3, 250, -100, -100, &d), 0);
+  EXPECT_TRUE(std::isnan(d.val));
+  EXPECT_EQ(jac_jacobi_array(2, x, 250, out, -100, -100, nullptr), 0);
+  EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+  EXPECT_EQ(jac_djacobi_array(2, x, 250, d_out, -100, -100, nullptr), 0);
+  EXPECT_TRUE(std::isnan(d_out[0]) && std::isnan(d_out[1]));
+}
+
 }  // namespace
